A library file may carry elements from other XML namespaces. Today such an element is taken for one of ours when its name after the prefix matches. A vendor's own isDefaultSaveLocation is read as the default flag and deleted when the flag moves, and a vendor's searchConnectorDescription shows up as a folder. Elements bound to a foreign namespace should not be listed, indexed or edited as library elements, and folders and flags we add must belong to the library even where a nested element rebinds the prefix. Files that leave their prefixes undeclared must keep working.

The description is searched by local name. Child cuts a name such as "lib:url" at the colon with LocalName and compares what follows. The loop in Connectors makes the same comparison against kConnector. Neither of them asks which namespace the prefix stands for, so the prefix is ignored altogether.

That is convenient for files that write "lib:" in front of everything, but it goes wrong as soon as a file mixes namespaces, which XML permits and which this code promises to tolerate by passing unknown elements through. An element with a familiar local name in somebody else's namespace is not ours. Treating it as ours means reading a foreign value and, worse, editing or deleting it.

Consider a connector that holds v:isDefaultSaveLocation with xmlns:v set to "urn:vendor" and the text "true". At present LocalName turns the name into "isDefaultSaveLocation", so Child returns the vendor's element as the flag. When SetDefaultFlag is then called with isDefault false, it passes that element to remove_child, and the vendor's data is gone from the saved file. With namespaces taken into account, the prefix is "v", the lookup finds xmlns:v with "urn:vendor", the element counts as foreign, and Child returns a null node. Clearing the flag then touches nothing.

The only place that looks at a namespace today is LoadFromText, and only for the root. It builds "xmlns" or "xmlns:" plus the root's prefix, reads that attribute, and calls the document foreign when the attribute exists with a value other than kLibraryNamespace. A root that declares nothing is accepted by its name alone. I want exactly this rule for the elements below the root, with one addition: a declaration is inherited, so the search has to climb from the element through its ancestors until it meets the nearest one.

I therefore put the rule into two small functions. IsForeignPrefix takes a prefix and an element and walks upwards until it finds the matching declaration. IsLibraryElement combines the node type, the local name and that answer. The root check can use IsLibraryElement as well, and its result stays the same: the only node above the root is the document, which has no attributes, so the climb sees just the root's own declaration.

A stricter rule would demand that every element resolve to kLibraryNamespace. I decide against it. A file without any xmlns is accepted today, and so is an unprefixed child below a prefixed root. The strict form would show such files as empty libraries. Treating a missing declaration as acceptable and a different one as foreign keeps those files working, and it is already the decision made for the root.

An empty declaration deserves a thought. xmlns="" on a nested element explicitly takes it out of the default namespace. The attribute exists and its value is not kLibraryNamespace, so the element becomes foreign. The root check already treats an empty value that way, and it agrees with what the XML text says.

Making the reading side stricter has a consequence for the writing side. Qualified always takes the root's prefix, whatever the position of the new element. Suppose the root is an unprefixed libraryDescription in the library namespace, and the list is written as lib:searchConnectorDescriptionList with xmlns:lib bound to the library and xmlns bound to "urn:vendor". If AddFolder gets "/data/a", the present code appends a plain "searchConnectorDescription", which falls into the vendor's namespace. With namespace-aware lookups that folder would not even be found again after it was added.

So Qualified also needs the parent. It still prefers the root's prefix, which leaves the names unchanged for ordinary files. Only when that prefix is foreign at the parent does it use the parent's own prefix. In the example the empty prefix is foreign below the list, so the new connector becomes "lib:searchConnectorDescription", and the elements inside it become "lib:simpleLocation" and "lib:url". The fallback is always safe: the parent was itself accepted with that prefix in that scope, and the new child inherits the same scope without declaring anything.

An alternative is to write an xmlns attribute on each added element. That would be correct too, but it would put a redundant declaration into every file we touch, including those that are fine today. Reusing a prefix that is known to work is quieter and needs no new attributes. Creating an element and choosing its name now belong together, so a small Append member serves both EnsureList and AddFolder.

The folder indexes need care, because storage code removes folders by index after reading the list. GetFolders iterates over Connectors, so it no longer gives an entry for a foreign connector. RemoveFolderAt and SetDefaultSaveFolderAt probably count through Connectors as well, which would keep their indexes in step with the list. An own connector that names no local folder must still have its entry, and the comment in GetFolders should say which elements are left out and which are not.

EnsureList changes its outcome in one case. If the only list in the file belongs to another namespace, Child does not find it, and a new list is appended to the root. This is what I want, since appending our connector to a vendor's list would modify content we do not understand. The position of a new flag follows the same logic: a foreign description is no longer taken for the schema's description, so the flag goes to the front of the connector.

The cost is small. The local name is compared first, so the climb happens only for elements whose name already matches, and library elements sit just a few levels deep. Child and Connectors can share one helper that looks for the next match from a given sibling, so the rule is applied in a single place instead of two loops that could drift apart.

Tests should pin down both sides. A vendor flag and a vendor connector should survive a change of the default folder, stay out of GetFolders and not shift the indexes. A list that rebinds the default namespace should accept a folder that FindFolder then finds, also after ToText and LoadFromText. Two cases guard compatibility: a file without any declaration still lists its folders, and a root prefixed with "lib" still gets "lib:url" for an added folder.

@@ -4,6 +4,9 @@
  * parses them and sets the status that later reads, edits and saves check first. A folder's index
  * is its position in Document::Connectors, so indexes after a removed folder shift down by one.
  * Paths enter the tree through FolderToFileUrl and leave it through LocationToFolder.
+ * An element belongs to the description when its local name matches and its prefix is not bound to
+ * another namespace. One that is bound elsewhere is unknown content, whatever its local name: it
+ * has no index, and its value is neither read nor edited.
  */
 #include "platform/ShellLibrary.h"
 
@@ -23,7 +26,8 @@
 
 constexpr const char* kLibraryNamespace = "http://schemas.microsoft.com/windows/2009/library";
 
-// Element names of the description, without a namespace prefix.
+// Element names of the description, without a namespace prefix. A name alone does not make an
+// element part of the description; IsLibraryElement also looks at its namespace.
 constexpr std::string_view kRoot = "libraryDescription";
 constexpr std::string_view kConnectorList = "searchConnectorDescriptionList";
 constexpr std::string_view kConnector = "searchConnectorDescription";
@@ -32,26 +36,58 @@
 constexpr std::string_view kSimpleLocation = "simpleLocation";
 constexpr std::string_view kUrl = "url";
 
-// "lib:url" and "url" both give "url", so elements are found whatever prefix the file uses. The
-// result is a view into the given name and lives no longer than it does.
-std::string_view LocalName(const char* name) {
+// An element name cut at its colon. Both parts are views into the name given to SplitName and live
+// no longer than it does.
+struct SplitElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "lib:url" gives the prefix "lib" and the local name "url"; "url" gives an empty prefix.
+SplitElementName SplitName(const char* name) {
     const std::string_view text(name);
     const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos ? text : text.substr(colon + 1);
-}
-
-std::string_view PrefixOf(const char* name) {
-    const std::string_view text(name);
-    const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+    if (colon == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the prefix, as seen at the given element, is bound to a namespace other than the
+// library's. The empty prefix stands for the default namespace. A prefix that is declared nowhere
+// is not foreign, so files without namespace declarations are read by their names alone.
+bool IsForeignPrefix(std::string_view prefix, pugi::xml_node element) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    // A declaration holds for its element and everything below, and the nearest one wins. The walk
+    // ends above the document node, which has no attributes.
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const pugi::xml_attribute space = node.attribute(declaration.c_str());
+        if (space) return std::string_view(space.value()) != kLibraryNamespace;
+    }
+    return false;
+}
+
+// The one test for elements of the description: "lib:url" and "url" both match "url", unless the
+// prefix belongs to somebody else's namespace at that place.
+bool IsLibraryElement(pugi::xml_node node, std::string_view local) {
+    if (node.type() != pugi::node_element) return false;
+    const SplitElementName name = SplitName(node.name());
+    // The name goes first, as the namespace takes a walk up the tree.
+    return name.local == local && !IsForeignPrefix(name.prefix, node);
+}
+
+// Gives the node itself or the first of its following siblings that matches, or a null node.
+pugi::xml_node FirstFrom(pugi::xml_node node, std::string_view local) {
+    while (node && !IsLibraryElement(node, local)) node = node.next_sibling();
+    return node;
 }
 
 // Gives the first matching element. A null parent has no children and gives a null node, so
 // lookups can be chained without checks between them.
 pugi::xml_node Child(pugi::xml_node parent, std::string_view local) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalName(child.name()) == local) return child;
-    return {};
+    return FirstFrom(parent.first_child(), local);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -132,12 +168,22 @@
 
     pugi::xml_node Root() const { return xml.document_element(); }
 
-    // A name in the root's prefix, so that added elements join the root's namespace.
-    std::string Qualified(std::string_view local) const {
+    // The name for an element added below parent, which must be an element of the description. The
+    // result is chosen so that IsLibraryElement accepts the new element.
+    std::string Qualified(pugi::xml_node parent, std::string_view local) const {
         // Under a root "lib:libraryDescription", "url" becomes "lib:url"; under a root without
         // prefix it stays "url".
-        const std::string_view prefix = PrefixOf(Root().name());
+        std::string_view prefix = SplitName(Root().name()).prefix;
+        // An element between the root and the new one may bind the root's prefix to another
+        // namespace. The parent was accepted with its own prefix, and the new element sees the same
+        // declarations, so that prefix is safe there.
+        if (IsForeignPrefix(prefix, parent)) prefix = SplitName(parent.name()).prefix;
         return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+    }
+
+    // Adds an empty element of the description as the last child of parent.
+    pugi::xml_node Append(pugi::xml_node parent, std::string_view local) {
+        return parent.append_child(Qualified(parent, local).c_str());
     }
 
     // The elements in file order, which defines the folder indexes. A missing list gives an empty
@@ -145,21 +191,25 @@
     std::vector<pugi::xml_node> Connectors() const {
         std::vector<pugi::xml_node> connectors;
         const pugi::xml_node list = Child(Root(), kConnectorList);
-        for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element && LocalName(child.name()) == kConnector)
-                connectors.push_back(child);
+        // Connectors of another namespace are passed over and so take no index.
+        for (pugi::xml_node connector = Child(list, kConnector); connector;
+             connector = FirstFrom(connector.next_sibling(), kConnector))
+            connectors.push_back(connector);
         return connectors;
     }
 
     pugi::xml_node EnsureList() {
         pugi::xml_node list = Child(Root(), kConnectorList);
-        if (!list) list = Root().append_child(Qualified(kConnectorList).c_str());
+        // A list of another namespace does not count; the library then gets its own beside it.
+        if (!list) list = Append(Root(), kConnectorList);
         return list;
     }
 
     // Clearing removes the element instead of writing "false", since an absent flag already means
     // that. Setting reuses an existing element, so one that holds "0" becomes "true".
     void SetDefaultFlag(pugi::xml_node connector, bool isDefault) {
+        // A flag of the same name in another namespace is not found here, so it is neither removed
+        // nor overwritten.
         pugi::xml_node flag = Child(connector, kDefaultSave);
         if (!isDefault) {
             if (flag) connector.remove_child(flag);
@@ -168,7 +218,7 @@
         if (!flag) {
             // The schema's order: an optional description comes first.
             const pugi::xml_node description = Child(connector, kDescription);
-            const std::string name = Qualified(kDefaultSave);
+            const std::string name = Qualified(connector, kDefaultSave);
             flag = description ? connector.insert_child_after(name.c_str(), description)
                                : connector.prepend_child(name.c_str());
         }
@@ -235,16 +285,10 @@
         m_errorOffset = result ? xml.size() : static_cast<std::size_t>(result.offset);
         m_status = ShellLibraryStatus::Malformed;
     } else {
-        const pugi::xml_node root = document->Root();
-        const std::string_view prefix = PrefixOf(root.name());
-        // The root's own prefix selects the declaration to check: "lib:libraryDescription" needs
-        // xmlns:lib, an unprefixed root xmlns.
-        const std::string namespaceAttribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-        const pugi::xml_attribute space = root.attribute(namespaceAttribute.c_str());
-        // A root that declares no namespace is accepted by its name alone; a different namespace
-        // makes it foreign.
-        const bool foreign = LocalName(root.name()) != kRoot || (space && std::string_view(space.value()) != kLibraryNamespace);
-        m_status = foreign ? ShellLibraryStatus::Foreign : ShellLibraryStatus::Ok;
+        // The root follows the same rule as the elements below it: without a namespace declaration
+        // it is accepted by its name alone; a different namespace makes it foreign.
+        const bool accepted = IsLibraryElement(document->Root(), kRoot);
+        m_status = accepted ? ShellLibraryStatus::Ok : ShellLibraryStatus::Foreign;
     }
     if (m_status != ShellLibraryStatus::Ok) {
         m_document = std::make_unique<Document>();
@@ -276,8 +320,9 @@
 std::vector<ShellLibraryFolder> ShellLibrary::GetFolders() const {
     std::vector<ShellLibraryFolder> folders;
     if (m_status != ShellLibraryStatus::Ok) return folders;
-    // Each connector gives an entry, even one that names no local folder. Leaving such entries out
-    // would shift the indexes that the editing methods expect.
+    // Each connector of the description gives an entry, even one that names no local folder. Leaving
+    // such entries out would shift the indexes that the editing methods expect. Connectors of another
+    // namespace are no folders of this library; Connectors leaves them out for all methods alike.
     for (const pugi::xml_node connector : m_document->Connectors()) {
         ShellLibraryFolder folder;
         folder.location = std::string(Trimmed(Child(Child(connector, kSimpleLocation), kUrl).text().get()));
@@ -303,9 +348,9 @@
     Document& document = *m_document;
     // The new connector goes to the end, which leaves the existing indexes valid. It carries no
     // default flag.
-    pugi::xml_node connector = document.EnsureList().append_child(document.Qualified(kConnector).c_str());
-    pugi::xml_node location = connector.append_child(document.Qualified(kSimpleLocation).c_str());
-    location.append_child(document.Qualified(kUrl).c_str()).text().set(FolderToFileUrl(Comparable(folder)).c_str());
+    const pugi::xml_node connector = document.Append(document.EnsureList(), kConnector);
+    const pugi::xml_node location = document.Append(connector, kSimpleLocation);
+    document.Append(location, kUrl).text().set(FolderToFileUrl(Comparable(folder)).c_str());
     return true;
 }
 
